The tests that change process-wide state (the shared format settings, the source of `Now()` and the `TZ` variable) put it back with ordinary statements after their checks. If a routine under test raises, those statements are skipped. googletest reports the failure and carries on in the same process, so later tests run with a decimal comma, a stopped clock or a foreign time zone, and can fail for reasons unrelated to their own subject. These tests should put the state back even when an exception ends them, and a test should confirm this for the format settings.

Four tests here change something that belongs to the whole process. `Format.UsesTheSettingsSeparators` and the comparison of the UTF-8 and UTF-16 readers change `FormatSettings().DecimalSeparator`, `NowFollowsTheInstalledSource` installs `FixedNow`, and `StandardOffsetIgnoresDaylightSaving` sets `TZ`. Each one saves the old value first and assigns it back in a plain statement after its checks. That works while control actually reaches the statement.

The comment in the format test shows the reasoning behind this: a failed `EXPECT_EQ` carries on, so the restore at the end still runs. That is true of a failed comparison but not of an exception. `Format` raises `EConvertError` when a conversion does not suit its argument, and nothing in that part of the test catches it. An exception leaves the test body at once and skips the restore.

By default googletest catches such an exception, marks the test as failed and goes on to the next test in the same process. So a regression that makes a routine raise does more than fail one test. It also leaves the changed state behind for the tests that run afterwards, and their failures then point at code that works.

Take the format test as an example. It sets the decimal separator to a comma and calls `Format(u"%.1f", {2.5})`, expecting `2,5`. Suppose that call starts to raise. Under the present lines `FormatSettings() = lSaved` never runs, the separator stays a comma, and a later `FloatToStr(0.5)` gives `0,5` where a test expects `0.5`. Under the new lines the settings are assigned back while the exception is leaving the body, so the later call gives `0.5` and the one reported failure is the real one.

The clock behaves in the same way. If `Date()` raised while `FixedNow` was installed, `SetNowSource(lOld)` would be skipped, and `Now()` would keep giving 41033.75 to whatever ran next. With `TZ`, a raise after the second `setenv` would leave `EST5EDT` in the environment, and the closing `tzset()` would not run either.

C++ already has the right tool, a destructor, because it runs however the scope is left. I add one small class, `TAtScopeEnd`, which holds a `std::function<void()>` and calls it in its destructor. Copying is deleted, since a copy would run the action twice. The alternative is a separate guard class for each kind of state, but the three kinds share nothing except the moment at which they are restored, and a lambda beside the change keeps the saving and the restoring together. Wrapping each body in try and catch would need the restore written on both paths, which is easy to get wrong the next time someone adds a test.

In the format test the lambda captures a copy of the settings, taken before the separator changes, and assigns it back. The two checks stay as they are. The comment has to change with the code, because its claim about a restore at the end of the test no longer describes what happens.

The reader comparison needs a little more care, because it wants the original settings back before it finishes: checks after its loop rely on them. I therefore keep `lSaved` as a named local and leave the assignment after the loop alone. The guard is declared after `lSaved` and captures it by reference. Locals are destroyed in reverse order, so `lSaved` is still alive when the guard runs. On the normal path the settings are assigned twice with the same value, which is harmless.

The clock test also needs the old source back before its end, since its last check is that `Now()` is later than 2020-01-01. Here an inner block suits better: the guard installs `FixedNow` while initialising its capture, the three exact comparisons run inside the block, and the closing brace reinstalls the old source. The check on the real clock then follows outside the block, as it does today. `SetNowSource` is declared `noexcept`, so calling it from a destructor is safe.

For `TZ`, the difference between unset and empty must survive. Today `lOld` serves after the calls to `setenv` only to tell whether the variable existed, while `lSaved` holds the text. I capture both facts by value, a `bool` and a `std::string`, so the lambda does not hold the pointer that `setenv` may invalidate. With `TZ` unset, the guard calls `unsetenv`; with `TZ` set to an empty text, it sets that empty text again. The `tzset()` call moves into the guard, because otherwise an exception would leave the C library on the last test zone even though the variable was back. No check in this test changes.

The guard deserves a test of its own, as nothing else would notice if it stopped working for an exception until some other routine broke. That test uses `TextOrError`, sets the comma inside the lambda, records `FloatToStr(0.5)` and then lets `StrToInt(u"x")` raise. Three things should hold: the error text is `'x' is not a valid integer value` behind the leading `!`, the text recorded inside is `0,5`, and `FloatToStr(0.5)` afterwards is `0.5`. The middle check matters because without it the test would pass even if the separator had never changed. I exercise only the settings this way, since the clock and the time zone go through the same destructor.

Two limits are worth stating. A destructor must not throw, so a failed allocation while the settings are copied back would end the process; the strings being assigned are short and go into strings that already held the same texts, so I accept that. A crash or a call to `abort` also skips the guards, but then no later test runs in that process, so there is nothing left to protect.

@@ -43,6 +43,34 @@
     } catch (const EConvertError& e) {
         return u"!" + e.Message();
     }
+}
+
+// Runs aAction when its scope ends, whichever way that happens. googletest catches an exception
+// that leaves a test and goes on with the next one in the same process, so process state that
+// only the last statement of a test puts back would stay changed for the tests after it.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(std::function<void()> aAction) : FAction(std::move(aAction)) {}
+    ~TAtScopeEnd() { FAction(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> FAction;
+};
+
+TEST(ScopeEnd, PutsTheSettingsBackWhenAnExceptionLeavesTheScope) {
+    UnicodeString lInside;
+    const UnicodeString lError = TextOrError([&] {
+        const TAtScopeEnd lRestore([lSaved = FormatSettings()] { FormatSettings() = lSaved; });
+        FormatSettings().DecimalSeparator = u',';
+        lInside = FloatToStr(0.5);
+        return IntToStr(StrToInt(u"x"));
+    });
+    EXPECT_EQ(lError, u"!'x' is not a valid integer value");
+    // Shows that the separator had really changed before the exception.
+    EXPECT_EQ(lInside, u"0,5");
+    EXPECT_EQ(FloatToStr(0.5), u"0.5");
 }
 
 const UnicodeString kAbc = u"abc";
@@ -138,14 +166,12 @@
     lSettings.ThousandSeparator = 0;
     EXPECT_EQ(Format(u"%.0n", {1234567.0}, lSettings), u"1234567");
 
-    // Format without a settings argument, and FloatToStr, read the shared settings. A failed
-    // EXPECT_EQ carries on, so the restore at the end still runs and later tests see the point
-    // again.
-    const TFormatSettings lSaved = FormatSettings();
+    // Format without a settings argument, and FloatToStr, read the shared settings. Later tests
+    // see the point again, whether the two checks pass, fail or raise.
+    const TAtScopeEnd lRestore([lSaved = FormatSettings()] { FormatSettings() = lSaved; });
     FormatSettings().DecimalSeparator = u',';
     EXPECT_EQ(Format(u"%.1f", {2.5}), u"2,5");
     EXPECT_EQ(FloatToStr(0.25), u"0,25");
-    FormatSettings() = lSaved;
 }
 
 TEST(SysUtils, FloatToStrTable) {
@@ -284,8 +310,10 @@
         "false",
     };
     // The float readers take their separator from the shared settings, which the loop below
-    // changes on each pass.
+    // changes on each pass. The checks after the loop need the saved ones back before the scope
+    // ends, so they are assigned there too; lRestore covers an exception on the way.
     const TFormatSettings lSaved = FormatSettings();
+    const TAtScopeEnd lRestore([&] { FormatSettings() = lSaved; });
     for (char16_t lSep : {u'.', u',', u'\u066b'}) {
         FormatSettings().DecimalSeparator = lSep;
         for (const char* t : lTexts) {
@@ -713,22 +741,30 @@
 }
 
 TEST(DateTime, NowFollowsTheInstalledSource) {
-    // The call hands back the source it replaces, which must be installed again or later tests
-    // would see a clock that stands still.
-    const TNowSource lOld = SetNowSource(&FixedNow);
-    EXPECT_EQ(Now(), 41033.75);
-    EXPECT_EQ(Date(), 41033.0);
-    EXPECT_EQ(Time(), 0.75);
-    SetNowSource(lOld);
+    {
+        // The call hands back the source it replaces, which must be installed again or later tests
+        // would see a clock that stands still.
+        const TAtScopeEnd lRestore([lOld = SetNowSource(&FixedNow)] { SetNowSource(lOld); });
+        EXPECT_EQ(Now(), 41033.75);
+        EXPECT_EQ(Date(), 41033.0);
+        EXPECT_EQ(Time(), 0.75);
+    }
     EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
 }
 
 TEST(DateTime, StandardOffsetIgnoresDaylightSaving) {
     const char* lOld = getenv("TZ");
-    // The text is copied because setenv may invalidate the pointer that getenv returned.
-    // Afterwards lOld serves only to tell whether TZ was set at all, as unset and empty are
-    // different states to restore.
-    const std::string lSaved = lOld ? lOld : "";
+    // The text is copied because setenv may invalidate the pointer that getenv returned. Whether
+    // TZ was set at all is kept beside it, as unset and empty are different states to restore.
+    const TAtScopeEnd lRestore([lWasSet = lOld != nullptr, lSaved = std::string(lOld ? lOld : "")] {
+        if (lWasSet)
+            setenv("TZ", lSaved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        // Makes the C library read the restored TZ, so that its time zone data does not stay with
+        // the last test value.
+        tzset();
+    });
     // POSIX counts the offset in TZ westwards, opposite to the result: CET-1 is one hour east and
     // gives 60, EST5 is five hours west and gives -300.
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
@@ -738,13 +774,6 @@
     // Winter time marked as the saving time: the standard time is still the winter one.
     setenv("TZ", "IST-1GMT0,M10.5.0,M3.5.0/1", 1);
     EXPECT_EQ(StandardTimeOffsetMinutes(), 0);
-    if (lOld)
-        setenv("TZ", lSaved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    // Makes the C library read the restored TZ, so that its time zone data does not stay with the
-    // last test value.
-    tzset();
 }
 
 TEST(Guid, TextFormAndRoundTrip) {
